The tests never read the screen while no German catalogue is loaded. The toolkit is meant to stay English then, but today only a single looked-up word confirms it. Please cover this with a real window: with no catalogue found, the system menu of the shooting window and the context menu of its distance box should show their English entries.

A test that swaps the catalogue also puts the usual one back only if all its checks pass, so one failure can spoil the tests after it. German should be back after every test and data row, whatever the outcome.

The folder test loads the catalogue from temporary folders and then asks `QCoreApplication::translate` for the one text `&Yes` in the context `QPlatformTheme`. Its comment says that the last row gets `&Yes` only if the failed load also took the earlier catalogue out of use. That is a check on the lookup, not on what the game master sees. `LoadToolkitTranslations` promises that the toolkit stays English when none of the folders holds the catalogue, and a window opened in that state deserves a check of its own.

The second weakness lies in how that test ends. Its last statement loads the usual catalogue again, but `QCOMPARE` returns from the test function as soon as a comparison fails. Suppose the last row got `&Ja` instead of `&Yes`: the comparison above the reload would fail and the reload would not run. The catalogue stays installed for the whole process, so the next test would start with whatever the failed row left behind. One fault could then show up as several, most of them in tests that have nothing to do with it.

A second test that loads something else would double this problem, so I settle the restoring first. I move the reload, together with its comparison against `systemCatalogue()`, into `cleanup()`. Qt Test calls that function after each test function and each data row, also after a failed one. With the same failing row, the row is still reported as failed, but the next test starts with the German catalogue. The check itself is kept and simply runs more often.

A scope guard inside each test would also survive an early return. However, every later test that swaps the catalogue would have to remember it, and a failing comparison inside a guard is awkward to report. `cleanup()` already removes the files that one test would otherwise pass on to the next, so restoring the shared catalogue belongs beside that. I put it after the file loop, because a failed comparison returns at once and would otherwise leave the files in place. The price is one more load after tests that never touched the catalogue, which I accept for the simpler rule.

For the new test I pass an empty `QStringList` to `LoadToolkitTranslations`. With no folder to search, nothing can be found, even though the system has the catalogue installed, and the function must return an empty string. Calling it without an argument would be wrong here, because the default is the program's usual folders and would load German again. The load has to come before `startFrame`, so that the windows and their menus are created while no catalogue is installed, and the test does not depend on how an open window reacts to a change of language.

The test then opens the shooting window through `mnShot` and reads two popups with `entriesOfPopup`. In the system menu, the entry that is `Schl&ießen` with the catalogue must be `&Close` without it. Which entries a window of fixed size offers is up to the frame, so I compare each one against the list of English captions and demand only `&Move` and `&Close` by name. These two demands also rule out an empty list, which the loop alone would let through.

The context menu of `txtEntfernung` can be pinned more tightly. An editable `QLineEdit` offers a fixed set, so I compare the whole list from `&Undo` to `Select All` in number and order. With the catalogue, the first entry is `&Rückgängig`; without it, it is `&Undo`. A `MessageBoxWatcher` runs alongside, and the test ends by checking that no message box came up.

I leave the buttons of a question out of this test. The lookup of `&Yes` already touches their texts, and a message box would need a saved character and queued answers for little gain. The introductory comment of the file also has to change, since it makes the test that loads from other folders responsible for restoring the usual catalogue, and that duty now lies with `cleanup()`.

@@ -1,8 +1,8 @@
 /*
  * Drives Qt's German catalogue from the lookup to the screen: it compares the folders searched and
  * the file loaded, then opens real windows and reads the words on them. The catalogue is loaded
- * once before the tests and stays installed for the whole process, so the test that loads from
- * other folders has to load the usual one again before it ends. The window tests start the main
+ * once before the tests and again after every test and data row, because two of the tests replace
+ * it with what other folders hold, or with none. The window tests start the main
  * frame on one shared temporary folder, which is emptied after every test and data row. Menus are
  * read by a timer while they are open, message boxes through a watcher that answers them.
  */
@@ -45,6 +45,7 @@
     void catalogueIsLookedForBesideTheProgramFirst();
     void firstFolderThatHoldsTheCatalogueCounts_data();
     void firstFolderThatHoldsTheCatalogueCounts();
+    void menusAreEnglishWithoutACatalogue();
     void deleteQuestionAnswersInGerman();
     void systemMenuIsGerman_data();
     void systemMenuIsGerman();
@@ -118,6 +119,10 @@
     for (const QString& file : QDir(folder.path()).entryList(QDir::Files)) {
         QFile::remove(QDir(folder.path()).filePath(file));
     }
+    // Back to what the program loads, for the test or data row that follows. It stands here and
+    // not at the end of the tests that load something else, because a failed check leaves those
+    // early.
+    QCOMPARE(LoadToolkitTranslations(), systemCatalogue());
 }
 
 void TestToolkitTexts::catalogueIsLookedForBesideTheProgramFirst()
@@ -165,8 +170,41 @@
     // installed by initTestCase(), so the last row gets "&Yes" only if the failed load also took
     // the earlier catalogue out of use.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
-    // Back to what the program loads, for the tests that follow.
-    QCOMPARE(LoadToolkitTranslations(), systemCatalogue());
+}
+
+void TestToolkitTexts::menusAreEnglishWithoutACatalogue()
+{
+    // No folder to search, so nothing is found although the system has the catalogue. Loaded
+    // before the frame starts, so that its windows are created without German texts.
+    QCOMPARE(LoadToolkitTranslations(QStringList()), QString());
+    MessageBoxWatcher boxes;
+    const std::unique_ptr<frmMain> main = startFrame(folder.path());
+    QVERIFY(main != nullptr);
+    QWidget* shot = openThroughMenu(*main, QStringLiteral("mnShot"), QStringLiteral("frmShot"));
+    QVERIFY(shot != nullptr);
+
+    auto* sub = qobject_cast<QMdiSubWindow*>(shot->parentWidget());
+    QVERIFY(sub != nullptr);
+    const QStringList windowEntries = entriesOfPopup([sub] { sub->showSystemMenu(); });
+    const QStringList english = {"&Restore",  "&Move",        "&Size", "Mi&nimize",
+                                 "Ma&ximize", "Stay on &Top", "&Close"};
+    for (const QString& text : windowEntries) {
+        QVERIFY2(english.contains(text), qPrintable(text));
+    }
+    // These two also fail when no menu came.
+    QVERIFY(windowEntries.contains(QStringLiteral("&Move")));
+    QVERIFY(windowEntries.contains(QStringLiteral("&Close")));
+
+    auto* distance = shot->findChild<QLineEdit*>(QStringLiteral("txtEntfernung"));
+    QVERIFY(distance != nullptr);
+    const QStringList boxEntries = entriesOfPopup([distance] {
+        const QPoint inside = distance->rect().center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, inside, distance->mapToGlobal(inside));
+        QApplication::sendEvent(distance, &click);
+    });
+    QCOMPARE(boxEntries,
+             (QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}));
+    QVERIFY(boxes.seen().empty());
 }
 
 void TestToolkitTexts::deleteQuestionAnswersInGerman()
